The character format check in the rich edit markup tests gives wrong answers in two situations. Asked about a line break, it can report the format of the next line's first character. Asked about a position outside the text, it reports the format of the first character, so a mistyped position can pass unnoticed. A line break should be judged by its own format, and a position without a character should never match an expected format. Cover both situations with tests, including line breaks in bold, coloured and plain markup, and line breaks after a control's text is replaced.

LookAt is the helper that the format checks here rest on, so a wrong answer from it is worse than a missing case. It places a QTextCursor at position + 1 and takes charFormat() there, on the assumption that this is always the format of the character before the cursor. The comment in the function states that assumption without any exception.

Qt does make an exception. When the cursor stands at the start of a block that is not empty, charFormat() returns the format of the character after the cursor. The cursor gets to such a place exactly when the character asked about is a line break, because the position after a break is the start of the next block. The comment above LookAt says that a line break counts as one position, so asking about one is a legitimate question that currently gets the answer for a different character.

Take the markup that shows "one\ntwo\nthree" with only "three" in bold. The second break is at position 7 and belongs to the plain text before the tag. Today LookAt moves the cursor to 8, which is the start of the "three" line, and reports bold. The existing case at position 6 escapes this, because position 7 is still at the end of the "two" line. With the new lines, position 7 gives the plain format of the break itself.

The error also works in the other direction. For "<b>one\r\n</b>two" the break at position 3 lies inside the bold tag, but the present code reads the "t" of "two" and reports plain. If the production code ever lost the format on a break, a check written against this helper would see nothing, and a correct expectation would fail. Both directions deserve a case, and so does a coloured break, since the colour is read from the same QTextCharFormat.

The second weakness is the range. QTextCursor::setPosition refuses a position beyond the document with a warning and leaves the cursor where it was, which for a fresh cursor is 0. In a bold "ab", asking for position 2 tries to move to 3, stays at 0 and reports the format of "a". Position -1 moves the cursor to 0 and gives the same answer. In an empty control, position 0 yields a default format, which looks just like plain text.

For the break I use blockCharFormat(). Qt keeps a block's character format on the separator that precedes the block, so once the cursor is at the start of the next line, blockCharFormat() is the format of the break just passed. The condition is simply cursor.atBlockStart(): the cursor has moved to at least position 1 by then, so it can only be at a block start if the character before it is a paragraph break. Ordinary characters still go through charFormat() as before.

I considered selecting the single character and reading the format of the selection, but charFormat() looks only at the cursor's position, so a selection across a break runs into the same exception. Walking the fragments of each QTextBlock would not help either, because the separator is not one of the fragments that the block iterator yields. Choosing between two cursor calls is the smallest correct solution.

For the range, LookAt returns std::optional<Look> and gives an empty value when there is no character. The existing EXPECT_EQ comparisons against a Look still compile, because an optional compares directly with a value, and an empty one is unequal to any Look. Raising a test failure inside the helper would also work, but testing that behaviour would need GoogleTest's failure-catching macros, while an empty optional can be checked with has_value(). The bound needs care: characterCount() includes the document's final paragraph separator, which is not part of the text, so the valid positions end before characterCount() - 1. For "ab" that count is 3, so 0 and 1 are valid and 2 is not.

The helper should have tests that do not depend on the markup code. I build a document through a cursor with "a\n" in bold, "b\n" in the default format and "c" in bold. The expected looks are bold, bold, plain, plain, bold for positions 0 to 4. The present code would give plain at 1 and bold at 3, so those two positions pin the fix from both sides. A second test asks an empty control for position 0, and then asks a bold "ab" for positions 1, 2 and -1.

The markup cases then use breaks as ordinary positions. Besides the plain break before a bold line, the bold break and the red break, I want an empty line: "a\r\n\r\n<b>b</b>" shows "a\n\nb", and the break at position 2 is plain although a bold line follows it. These expectations follow from what StyledRun.h promises, namely that text nodes carry the format of the tags around them and that each "\r\n" comes out as one "\n" in the run. Since the runs are written with their own format, the break should carry that format too.

Replacing text through SetMarkupText deserves the same attention. The existing control test checks only a single-line replacement. A new test first writes "<b>old\r\n</b>text" and expects the break at 3 to be bold, then writes "new\r\ntext" and expects the shown text to be "new\ntext" with a plain break at 3. The bold expectation comes first on purpose, because it shows that there is a bold break to replace. After the empty text, the control should also have no character at position 0.

The comments have to follow the behaviour. The one above LookAt has to mention the empty result, the one inside has to explain the exception at a block start, and the one above the parameterised cases should say that a break has the format of the text it stands in. The position field also gets a short remark that it counts characters of the shown text. Nothing here touches production code; only the tests become stricter about which character they look at.

@@ -11,8 +11,10 @@
 #include <QDialog>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <gtest/gtest.h>
+#include <optional>
 
 // Question texts written into a text control: what it shows and in which format, character
 // by character.
@@ -41,14 +43,20 @@
 }
 
 // The format of the character at position (positions as the control counts them, a line
-// break being one).
-Look LookAt(QTextEdit &control, int position)
+// break being one); none when the text has no character there.
+std::optional<Look> LookAt(QTextEdit &control, int position)
 {
+    // The count includes the paragraph separator that ends every document and is not text. A cursor
+    // refuses a position past it and would stay on the first character.
+    if (position < 0 || position >= control.document()->characterCount() - 1)
+        return std::nullopt;
     QTextCursor cursor(control.document());
     // A cursor's charFormat is the format of the character before it, so the cursor goes one past
     // the character wanted.
     cursor.setPosition(position + 1);
-    const QTextCharFormat format = cursor.charFormat();
+    // Past a line break the cursor is at the start of the next line, where charFormat is the format
+    // of that line's first character. The break's own format is the block's character format there.
+    const QTextCharFormat format = cursor.atBlockStart() ? cursor.blockCharFormat() : cursor.charFormat();
     Look look;
     look.bold = format.fontWeight() == QFont::Bold;
     look.italic = format.fontItalic();
@@ -65,7 +73,7 @@
 {
     const char *markup;
     const char *shown; // "\n" between the control's lines
-    int position;
+    int position; // of a character in shown, a line break being one
     Look look;
 };
 
@@ -89,8 +97,10 @@
 const Look kBoldItalic{true, true, false, false, QColor()};
 
 // An unknown colour name "Red" sets explicit black, not the control's colour. Each CRLF counts as
-// one character, so "three" starts at 8. The closing tag of the unknown <x> closes the bold part,
-// so "y" is plain. A "<" followed by a space ends the text after "a ".
+// one character, so "three" starts at 8. A line break has the format of the text it stands in,
+// whatever the next line looks like, so the break before "three" is plain. The closing tag of the
+// unknown <x> closes the bold part, so "y" is plain. A "<" followed by a space ends the text after
+// "a ".
 INSTANTIATE_TEST_SUITE_P(
     Cases, MarkupRichEditTest,
     ::testing::Values(MarkupCase{"a<font color=\"#ff0000\">red</font>", "ared", 1, kRed},
@@ -102,7 +112,41 @@
                       MarkupCase{"one\r\ntwo\r\n<b>three</b>", "one\ntwo\nthree", 6, kPlain},
                       MarkupCase{"<u>u</u><s>s</s>", "us", 1, Look{false, false, false, true, QColor()}},
                       MarkupCase{"<b><x>x</x>y</b>", "xy", 1, kPlain},
-                      MarkupCase{"a < b", "a ", 0, kPlain}));
+                      MarkupCase{"a < b", "a ", 0, kPlain},
+                      MarkupCase{"one\r\ntwo\r\n<b>three</b>", "one\ntwo\nthree", 7, kPlain},
+                      MarkupCase{"<b>one\r\n</b>two", "one\ntwo", 3, kBold},
+                      MarkupCase{"<b>one\r\n</b>two", "one\ntwo", 4, kPlain},
+                      MarkupCase{"<font color=\"#ff0000\">a\r\n</font>b", "a\nb", 1, kRed},
+                      MarkupCase{"a\r\n\r\n<b>b</b>", "a\n\nb", 2, kPlain}));
+
+// LookAt itself, on texts written without any markup.
+TEST(LookAtTest, ALineBreakHasItsOwnFormatNotTheNextLines)
+{
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextEdit control;
+    QTextCursor cursor(control.document());
+    cursor.insertText(QStringLiteral("a\n"), bold);
+    cursor.insertText(QStringLiteral("b\n"), QTextCharFormat());
+    cursor.insertText(QStringLiteral("c"), bold);
+    EXPECT_EQ(LookAt(control, 0), kBold);
+    EXPECT_EQ(LookAt(control, 1), kBold);
+    EXPECT_EQ(LookAt(control, 2), kPlain);
+    EXPECT_EQ(LookAt(control, 3), kPlain);
+    EXPECT_EQ(LookAt(control, 4), kBold);
+}
+
+TEST(LookAtTest, APositionOutsideTheTextHasNoLook)
+{
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextEdit control;
+    EXPECT_FALSE(LookAt(control, 0).has_value()) << "empty control";
+    QTextCursor(control.document()).insertText(QStringLiteral("ab"), bold);
+    EXPECT_EQ(LookAt(control, 1), kBold);
+    EXPECT_FALSE(LookAt(control, 2).has_value());
+    EXPECT_FALSE(LookAt(control, -1).has_value());
+}
 
 TEST(MarkupRichEditControl, ANewTextReplacesTheOldAndPlainTextKeepsTheControlsFormat)
 {
@@ -118,7 +162,21 @@
     // An empty text clears the control and still counts as success.
     ASSERT_TRUE(SetMarkupText(&dialog, 1208, QString()));
     EXPECT_TRUE(control->toPlainText().isEmpty());
+    EXPECT_FALSE(LookAt(*control, 0).has_value());
     EXPECT_FALSE(SetMarkupText(&dialog, 1101, QStringLiteral("x"))) << "no such control";
 }
 
+TEST(MarkupRichEditControl, ANewTextBringsTheFormatOfItsLineBreaks)
+{
+    QDialog dialog;
+    auto *control = new QTextEdit(&dialog);
+    ControlIds::Assign(control, 1208);
+    ASSERT_TRUE(SetMarkupText(&dialog, 1208, QStringLiteral("<b>old\r\n</b>text")));
+    EXPECT_EQ(LookAt(*control, 3), kBold);
+    // The plain text has its line break where the bold one was.
+    ASSERT_TRUE(SetMarkupText(&dialog, 1208, QStringLiteral("new\r\ntext")));
+    EXPECT_EQ(control->toPlainText(), QStringLiteral("new\ntext"));
+    EXPECT_EQ(LookAt(*control, 3), kPlain);
+}
+
 } // namespace
